The functions that read and write the player's files close each descriptor by hand on every way out. If memory runs out while file contents are being collected, the exception skips the close and the descriptor stays open for the rest of the session. The same read loop also stands in two functions, and two failure branches of a save are near copies, so a fix to one is easily missed in the other. Please make descriptors close however a function is left, and keep one copy of that logic. Results, error messages and size limits must stay as they are.

The functions here hold a raw `int` from `::open` and pair it with `::close` by hand. `read_player_file` has the most of this: the fstat failure, the wrong kind of file, the `too_large` lambda, the failed read and the successful end each have their own `::close(fd)`. `read_whole_file` has two more, and `write_file_atomically` closes both the staging file and the folder it syncs.

As far as ordinary returns go, these closes are complete, so this is not a leak on every failed load. The gap is exceptions. Both read loops call `append` on a `std::string`, which can throw `std::bad_alloc` or `std::length_error`, and then control leaves without reaching any `::close(fd)`. In `read_player_file` the message strings are also built before the close, so an allocation failure there has the same effect. A caller that survives the exception has lost one descriptor until the process ends.

The second concern is upkeep. The loop with the 8192-byte buffer, the `EINTR` retry and the append is written out twice, differing only in the size check and in how the error is reported. In the save, a failed write or fsync and a failed close each have their own branch, with the same unlink and the same "cannot write" message. The only difference is that the first branch must also close the descriptor.

I want the descriptor to have an owner. A small local class, `Descriptor`, takes the result of `::open`, answers `is_open()`, hands out the number through `get()`, and closes in its destructor. It cannot be copied, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has opened in the meantime. None of these functions needs to pass ownership on, so I leave moving out as well.

A destructor alone is not enough for the save, because the result of closing a written file matters: some file systems report a late write error only there. So the class also has a `close()` that returns whether it succeeded. It gives up the number through `std::exchange` before calling `::close`, which means that the descriptor counts as gone even when the close reports an error. A later `close()` or the destructor then does nothing. That matches the present code, which does not retry a failed close either.

With that, the two failure branches of the save become one condition: the write fails, the fsync fails, or the close fails. The body saves `errno` first, then calls `file.close()`, then unlinks the staging file. If the close was what failed, the extra call is a no-op; otherwise it closes the file before the unlink, which is the order used today. I could leave that to the destructor, but then the unlink would come first, and on a network file system unlinking an open file can leave a placeholder until it is closed. One explicit line avoids the question.

For reading I add `read_into`, which appends to a string until the end of the file or until the string holds more than `max_bytes`, and returns 0 or the errno value of the failed read. Returning the number rather than a message suits both callers, since `read_player_file` turns it into text while `read_whole_file` passes it out through `error_number`. Having `read_whole_file` call `read_player_file` instead would be wrong: that one accepts only regular files and reports an outcome, whereas `read_whole_file` promises an errno value.

The cap needs care, since the comparison moves. Today the loop appends a block and then leaves if `r.text.size() > max_bytes`. The new loop continues while `text.size() <= max_bytes`, which is the same test made before the next read. A file of exactly `max_bytes` is still accepted: after its last byte the condition holds, the next `::read` returns 0, and the loop ends. With a cap of 0 and an empty file, the first read returns 0 and the outcome is `read` with empty text, as now.

Take a cap of 8 and a file of 10 bytes. Under the present code fstat gives 10, which is greater than 8, so `too_large(10)` answers "10 bytes, more than the 8 it may hold" before anything is read. The new code keeps that check and that text. Now let the file hold 8 bytes at fstat and grow to 20 before the first read. The present loop appends 20 bytes, sees 20 > 8 and reports 20. The new loop appends the same 20 bytes and stops, and the check after it reports 20 as well, with `text` cleared by the lambda.

Take `read_whole_file` on a folder as the second example. On Linux the open succeeds and the first `::read` fails with `EISDIR`; today `error_number` becomes `EISDIR` and the result is `nullopt`. Under the new code `read_into` returns `EISDIR`, and the function stores that value and returns `nullopt`. For a missing file the open fails, `is_open()` is false, and `error_number` is `ENOENT` in both versions.

`read_whole_file` has no limit today and must not gain one. I pass `std::string::npos`, the largest `size_t` value, so the loop condition cannot become false before the string itself refuses to grow. That is where the exception case ends up: if `append` throws, the present code leaves the descriptor open, while the new code destroys `file` during unwinding and closes it.

The values of `errno` need watching, since a destructor can overwrite it. `read_into` returns the number directly and has no owner of its own in scope. In the functions that own a descriptor, `errno` is read before the function returns, and local objects are destroyed only after the return value has been built. The constructor of `Descriptor` just stores an `int`, so testing `is_open()` and then reading `errno` after a failed open is as safe as testing the raw number.

The folder sync at the end of a save stays best effort. The folder is opened, synced if that worked, and closed when the function returns. Its fsync result is still ignored, because the new file is already in place by then. The staging file's flags and its 0644 mode do not change either. The replay, session and player file code calls these functions by signatures that stay the same, so nothing outside needs to follow, and the class and the helper stay in the unnamed namespace.

Tests should pin the boundaries that the shared loop could disturb: a file of exactly the cap is read, one byte more is refused with both numbers in the message, and a file longer than 8192 bytes comes back whole from both readers. For the descriptors, a test can open a file and note its number, close it, run a successful and a refused read, and check that the next open gets the same number. The exception path is harder to provoke without replacing the allocator, so I would rely on the destructor there. The existing checks on missing files and folders should hold unaltered.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/content_files.h"
 #include "engine/platform/paths.h"
@@ -27,6 +28,44 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Owns an open file descriptor and closes it on leaving the scope, be it by return or exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a written file, whose last error may only show up here. Returns false with errno set when
+  // closing fails; the descriptor is given up either way, so a second call does nothing.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends what `fd` still has to give to `text`, stopping early once `text` holds more than
+// `max_bytes`. Returns 0, or the errno value of the read that failed.
+int read_into(std::string& text, int fd, size_t max_bytes) {
+  char buf[8192];
+  while (text.size() <= max_bytes) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,18 +89,13 @@
   remove_stale_temp(path);
   // O_NOFOLLOW|O_EXCL: the staging name is ours alone, never a link planted to send the bytes
   // elsewhere.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot write " + tmp.string() + ": " + os_error(errno);
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.is_open()) return "cannot write " + tmp.string() + ": " + os_error(errno);
   // The data must be on disk before the rename makes it the real file; otherwise a power cut could
   // leave a correctly named but empty file.
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+  if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close()) {
     const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return "cannot write " + tmp.string() + ": " + os_error(err);
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
+    file.close();
     ::unlink(tmp.c_str());
     return "cannot write " + tmp.string() + ": " + os_error(err);
   }
@@ -73,11 +107,8 @@
   // Makes the rename itself durable. The new file is already in place, so a file system that
   // cannot sync folders does not make this save a failure.
   const fs::path sync_dir = dir.empty() ? fs::path(".") : dir;
-  const int dir_fd = ::open(sync_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  const Descriptor folder(::open(sync_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
   return {};
 }
 
@@ -121,49 +152,37 @@
 PlayerFileRead read_player_file(const fs::path& path, size_t max_bytes) {
   PlayerFileRead r;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that never comes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) {
     r.outcome = errno == ENOENT ? PlayerFileRead::missing : PlayerFileRead::unreadable;
     r.why = os_error(errno);
     return r;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     r.outcome = PlayerFileRead::unreadable;
     r.why = os_error(errno);
-    ::close(fd);
     return r;
   }
   if (!S_ISREG(st.st_mode)) {
     r.outcome = PlayerFileRead::not_a_file;
     r.why = file_kind(st.st_mode);
-    ::close(fd);
     return r;
   }
   const auto too_large = [&](uint64_t size) {
     r.outcome = PlayerFileRead::too_large;
     r.text.clear();
     r.why = std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes) + " it may hold";
-    ::close(fd);
     return r;
   };
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_large(static_cast<uint64_t>(st.st_size));
   // Read to the cap only: a file still growing while it is read cannot run on without end.
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      r.outcome = PlayerFileRead::unreadable;
-      r.why = os_error(errno);
-      ::close(fd);
-      return r;
-    }
-    r.text.append(buf, static_cast<size_t>(n));
-    if (r.text.size() > max_bytes) return too_large(r.text.size());
-  }
-  ::close(fd);
+  if (const int err = read_into(r.text, file.get(), max_bytes); err != 0) {
+    r.outcome = PlayerFileRead::unreadable;
+    r.why = os_error(err);
+    return r;
+  }
+  if (r.text.size() > max_bytes) return too_large(r.text.size());
   r.outcome = PlayerFileRead::read;
   return r;
 }
@@ -195,25 +214,17 @@
 }
 
 std::optional<std::string> read_whole_file(const fs::path& path, int& error_number) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     error_number = errno;
     return std::nullopt;
   }
   std::string text;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_number = errno;
-      ::close(fd);
-      return std::nullopt;
-    }
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  // npos is the largest size there is: no cap here.
+  if (const int err = read_into(text, file.get(), std::string::npos); err != 0) {
+    error_number = err;
+    return std::nullopt;
+  }
   return text;
 }
 
